Int64 buffers whose format spells out the machine's own byte order are refused. A ctypes array of c_int64 exports "<q" on a little-endian machine, for example. Accept them, so such data can be checked without a conversion; buffers in the opposite byte order must still be rejected.

The format check in `Int64View` strips a leading '=' or '@' and then compares the rest of the string with "q" and "l". A format that begins with '<', '>' or '!' keeps its prefix, so neither comparison can match, and the comment says outright that such formats are rejected. That is stricter than the data requires. '<' on a little-endian machine describes the same bytes as '=', and ctypes always writes the order explicitly, so its int64 arrays fail even though they could be read as they are.

The prefix should therefore be judged by whether it names the machine's order. `std::endian::native` from `<bit>` answers that at compile time: a little-endian build also strips '<', while a big-endian build also strips '>' and '!', since '!' is network order. Stripping all three unconditionally would be shorter but wrong, because a byte-swapped buffer would pass the check and its values would be misread. Swapping foreign data into a copy is a larger feature, and nothing here calls for it.

On a little-endian machine, "<q" with an item size of 8 currently leaves `f` at "<q" and `int64` false. With the change `f` becomes "q" and `int64` is true. ">q" on the same machine keeps its prefix and still gives false. The item size test stays important for "<l": in standard sizes that code means 4 bytes, and a 4-byte item still fails, while an 8-byte item labelled that way is accepted just as a bare "l" is. '<' promises nothing about alignment, but neither does '=', which is already accepted.

The description at the top of the file should state the byte order rule, since it only speaks of 8-byte signed integers. A test should pass ctypes c_int64 arrays and compare the result with the one for native buffers holding the same values. It should also check that an array in the opposite order is still refused, choosing the prefix from `sys.byteorder` so that it holds on either kind of machine.

@@ -3,7 +3,9 @@
 // optimality_certificate(n, tail, head, lower, upper, cost, flow) runs the
 // core's potentials pass with the interpreter lock released (taken back
 // briefly to poll for Ctrl-C). Arrays are read through the buffer protocol:
-// one-dimensional, C-contiguous, 8-byte signed integers. It returns
+// one-dimensional, C-contiguous, 8-byte signed integers in the machine's byte
+// order, whether the format leaves that order implicit or names it ("<q" from
+// a ctypes array on a little-endian machine). It returns
 // (potentials, None) for an optimal flow, potentials being a bytearray of
 // native int64 values when every one fits and a list of ints otherwise, or
 // (None, [(edge, direction), ...]) with a negative residual cycle.
@@ -13,6 +15,7 @@
 #error "the extension must be built against the 3.11 stable ABI"
 #endif
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,9 +58,16 @@
         // The buffer protocol treats a null format as unsigned bytes, which then fails the int64
         // test.
         const char* f = view_.format != nullptr ? view_.format : "B";
-        // Only the native markers are stripped; formats with '<', '>' or '!' keep their prefix and
-        // are rejected.
-        if (*f == '=' || *f == '@') ++f;
+        // '=' and '@' mean native order. '<', '>' and '!' name a byte order outright, as ctypes
+        // arrays do, and are stripped only when that order is the machine's own; a foreign order
+        // keeps its prefix and is rejected.
+        bool native_order = *f == '=' || *f == '@';
+        if constexpr (std::endian::native == std::endian::little) {
+            native_order = native_order || *f == '<';
+        } else {
+            native_order = native_order || *f == '>' || *f == '!';
+        }
+        if (native_order) ++f;
         // 'q' and 'l' both qualify when the item is 8 bytes wide.
         const bool int64 =
             view_.itemsize == 8 && (std::strcmp(f, "q") == 0 || std::strcmp(f, "l") == 0);
